A mistake in page 211's bindings, such as a field among 1 to 50 that is skipped or bound twice, goes unnoticed until somebody sees a blank or wrong cell. The build should fail instead, with a message that says what is wrong.

The bindings of this page come from two sources. Most fields have a row in kTabla, and enlazaPersona binds four more by literal number: 38 and 44 through EnlazaBloque, and 36 and 42 through Campo. Nothing ties the two sources together, so the split between them holds only as long as whoever changes one side remembers the other. A wrong field number is still a valid int. The file compiles, and the error only shows as a cell without a value or with another field's value.

Everything needed to catch this is known at compile time, because kTabla is constexpr and the four numbers are constants. I therefore prefer a static_assert to a check inside enlazaPersona. That function runs again on every reset, and a failure there would reach a user who cannot correct the table. For the assertion to describe the real code, the four numbers have to exist once, as kCamposCodigo and kCamposCorto, used by both the check and enlazaPersona. If the check kept its own copy of the literals, it could drift from the binding code.

The check counts, for each field from 1 to 50, the table rows whose desde to hasta range contains it, plus its appearances in the two arrays, and requires exactly one. Counting is safer than comparing each row with the one before, because it also catches a range that runs over a field reserved for the person. Take the last row, which covers 50 to 50. If it is mistyped as 49 to 49, the present code compiles, the table has no row for field 50, and field 49 probably has two. With the check, field 50 counts 0 and the build stops with the message. If the 42 in enlazaPersona becomes 43 today, that also compiles; with the shared array, field 42 counts 0 and the build fails.

A row whose hasta is below its desde covers no field, so its field counts 0 as well. The check does not look at offsets or paso, so a wrong offset for the right field still compiles. At run time the same numbers reach the same calls in the same order, so the page should behave as it does now. The assertion is itself the test, and a successful build confirms that the current table satisfies it. Trying a duplicated and an omitted row by hand is enough to see it fail.

@@ -66,6 +66,28 @@
     {50, 50, OrigenValor::Bloque, m(M::DeduccionReserva), 0, m(M::FilasReserva)},
 };
 
+// The fields that enlazaPersona binds, for the first and the second dwelling choice.
+constexpr int kCamposCodigo[2] = {38, 44};
+constexpr int kCamposCorto[2] = {36, 42};
+constexpr int kUltimoCampo = 50;
+
+// Whether each field up to the last is bound once, by a row of kTabla or by enlazaPersona.
+constexpr bool cadaCampoUnaVez()
+{
+    for (int n = 1; n <= kUltimoCampo; ++n) {
+        int enlaces = 0;
+        for (int k = 0; k < 2; ++k)
+            enlaces += (n == kCamposCodigo[k]) + (n == kCamposCorto[k]);
+        for (const EnlaceCampos& e : kTabla)
+            enlaces += n >= e.desde && n <= e.hasta;
+        if (enlaces != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cadaCampoUnaVez(),
+              "page 211: a field from 1 to 50 is left unbound or is bound twice (kTabla, enlazaPersona)");
+
 }  // namespace
 
 std::span<const EnlaceCampos> ORD011ControlList::TablaEnlaces() const { return kTabla; }
@@ -87,8 +109,8 @@
     // A value outside 1 to 5 falls back to person 1, which keeps the offsets below on a real slot:
     // 3 stays 3, while 0 or 6 becomes 1.
     const int persona = p >= 1 && p <= 5 ? p : 1;
-    EnlazaBloque(38, m(dePersona(kPrimera.codigo, 1, persona)));
-    EnlazaBloque(44, m(dePersona(kSegunda.codigo, 1, persona)));
+    EnlazaBloque(kCamposCodigo[0], m(dePersona(kPrimera.codigo, 1, persona)));
+    EnlazaBloque(kCamposCodigo[1], m(dePersona(kSegunda.codigo, 1, persona)));
     const M::EleccionVivienda* elecciones[2] = {&kPrimera, &kSegunda};
     for (int k = 0; k < 2; ++k) {
         std::int16_t v = 0;
@@ -99,7 +121,7 @@
         // The cell reads a 32-bit value, so pointing it at the 16-bit item would take in the
         // neighbouring bytes as well. The assignment widens with the sign kept.
         m_corto[k] = v;
-        if (ControlDescriptor* d = Campo(k == 0 ? 36 : 42))
+        if (ControlDescriptor* d = Campo(kCamposCorto[k]))
             d->valor = b ? &m_corto[k] : nullptr;
     }
 }
